Adding bonus numbers in combination mode uses far more memory than its output needs. The program first builds each selection as its own list, then builds a separate text for each one, and both full sets are in memory together. It also does this before checking whether the grown file would hold too many tickets, so a request that is about to be refused pays the whole cost first. Please make the prepared selections compact, and settle the ticket count check before preparing them. The tickets written, their order, the random draws and the error messages must stay as they are.

In combination mode `AddBonusNumbers` fills a `std::vector<std::string>` called `tails` by looping over the result of `BuildBonusCombinations`. That result is a vector of `IntList`, one per selection, and the range-for keeps it alive until the loop ends. When the last tail is encoded, every selection therefore exists twice: once as a list of ints and once as text. Only the text is used afterwards.

The cost per selection is mostly overhead. Each `IntList` has its own heap block, and it grows through `push_back` with no reservation, so a long selection reallocates several times. Each tail is a `std::string` object, and with common library implementations it needs a heap block of its own once the text outgrows the small inline buffer. The number texts are also formatted again for every selection, although the whole set uses only as many different texts as the list has numbers.

The order of the work is the second problem. `perTicket` is taken from `tails.size()`, so the comparison with `INT_MAX / perTicket` cannot run until all tails exist. A request that fails this comparison has already paid for both collections. Yet the number of selections is plain arithmetic, and `BonusCombinationCount` computes it without building anything.

Take a list of 23 two-digit numbers and a count of 14, which is exactly the value of `kMaxCombinationCount`. There are 817,190 selections, and each tail is 14 times 3 bytes, so 42 bytes. The present code makes 817,190 int vectors, then 817,190 strings, and only then learns that `INT_MAX / perTicket` is 2627. A file with 3000 tickets is refused at that point. With the new order the same file is refused with the same two numbers in the message, and no tail has been encoded.

When the same request goes ahead, the text itself is 34,321,980 bytes. I want to hold that plus one offset per tail and little more. `CombinationTails` does this: it appends all tails to one string, `bytes_`, and records in `ends_` where each tail ends. `forEach` cuts the string back into `std::string_view` slices. `addEncodedTicket` already takes string views for head and tail, so the slices go to the writer without a copy.

Both sizes are known in advance, so both buffers can be reserved exactly. The number of tails is `BonusCombinationCount(n, count)`. Each list position occurs in as many selections as there are ways to choose the other `count - 1` numbers from the remaining `n - 1`, so the text size is the encoded length of the whole list times that number. For the 23-number list this is 69 bytes times 497,420, which gives the 34,321,980 bytes again. Without the reservation, the string would double as it grows and briefly hold two large buffers.

I considered generating the tails afresh for every ticket, which would need almost no memory. That repeats the position stepping and the joining for each ticket read, while the packed form only slices a finished string. The tails are the same for every ticket, so computing them once is the better trade, and the packed size is modest. Merely reserving space in the existing vectors would leave the duplicate int lists and the separate heap blocks in place.

The stepping itself is currently written inline in `BuildBonusCombinations`, mixed with copying the values. The new class needs the same order, and a second copy of that loop could drift from the first. I move it into `PositionSelection`, which holds the current positions and has one `advance` that returns false after the last selection. Both users then run the same do-while loop. It relies on `count` being between 1 and `n`, and the guard at the top of `BuildBonusCombinations` ensures that there. For `CombinationTails` it should follow from the request having been accepted, and I state it as a requirement in the comments.

With unsigned positions the backward search needs some care, so `advance` keeps `j` one above the position it tests and stops at zero. For `n` = 4 and `count` = 2, {0,3} has its last position at the maximum of 3, so `j` drops to 1, position 0 becomes 1 and position 1 becomes 2, giving {1,2}. From {2,3} both positions are at their maximum, `j` reaches 0 and the walk ends. This is the sequence that the comment above `BuildBonusCombinations` gives.

`BuildBonusCombinations` has to stay even though `AddBonusNumbers` stops calling it. The tests call it directly, for example with {12, 5} and a count of 2, where they expect the single list {12, 5} in that order. It returns the same lists as before, now with the outer vector and each inner list reserved. I also add a sentence to its comment saying that the tails follow the same order, because the call that used to make this obvious disappears.

The scan has to be arranged differently too. At present `RandomBonusDraw draw` is created in both modes although only the random branch uses it, and the mode is tested again for every ticket. I put the shared part into `RewriteTickets`: it encodes the head, calls a function that adds the tickets for that head, closes the input, commits and returns the ticket count. `AddBonusNumbers` then chooses the mode once and creates only the object that mode needs. Closing `pieces` before `commit` matters because both concern the same path, so that order and its comment move along together.

The small cases come out the same. For {12, 5} with a count of 2, the present code makes one combination and encodes it as "12k05k". The new code encodes "12k" and "05k" once each, joins them into the same text and records one end at 6. For {1, 2, 3, 10, 11, 12} with a count of 2 there are 15 tails, starting with "01k02k". With a count of 1 the reservation uses `BonusCombinationCount(n - 1, 0)`, which has to be 1 and is the usual value for choosing nothing, so the text is just the encoded list.

Random mode keeps its results, since each ticket still triggers exactly one `draw.next()` in file order. The lock in `AddBonusNumbers` is still a local of that function, and both `return` statements finish the rewrite before it is released. The input file is also still opened before any of this work, so a missing file is reported at the same stage as now. One internal difference is that `CombinationTails` is built only after the count check and still before the writer exists, so running out of memory there would not leave a half-written output to clean up.

Tests should pin the written file byte for byte for a two-ticket input with a three-number list and a count of 2, which fixes both the tail order and the slicing at every boundary. The list should mix text lengths, such as 5, 12 and 100, because equal-length tails would hide an offset mistake. A second check can compare the file against the selections from `BuildBonusCombinations` for the same request, so that the two users of `PositionSelection` stay in step. A seeded random run should give the same file as it does today. The saved memory does not need a test of its own.

@@ -3,8 +3,9 @@
  * `count` of the given numbers, or one random draw of `count` different values per ticket.
  * CheckBonusRequest judges a request before any file work, and AddBonusNumbers throws its reason.
  * It then holds the switch lock, reads the file, checks that the grown ticket count stays within
- * INT_MAX, and scans each ticket. Each ticket's own numbers are written as a head, followed by
- * every combination tail or one drawn tail, and the writer then commits. Both heads and tails use
+ * INT_MAX, and only then encodes the combination tails, packed into one string. RewriteTickets
+ * scans each ticket and writes its own numbers as a head, followed by every combination tail or
+ * one drawn tail, and the writer then commits. Both heads and tails use
  * each number's text followed by 'k'.
  */
 #include "bonusnumbers.h"
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// Caps the size of a combination, which also bounds the index vector in BuildBonusCombinations.
+// Caps the size of a combination, which also bounds the positions a PositionSelection holds.
 constexpr int kMaxCombinationCount = 14;
 
 // Appends each number's text followed by "k".
@@ -34,6 +37,70 @@
         out.append(buffer, p);
     }
 }
+
+// Walks the selections of `count` ascending positions below `n` in lexicographic order, starting
+// at the first one. Needs 1 <= count <= n.
+class PositionSelection {
+public:
+    PositionSelection(std::size_t n, std::size_t count) : n_(n), at_(count) {
+        std::iota(at_.begin(), at_.end(), std::size_t{0});
+    }
+    const std::vector<std::size_t>& positions() const { return at_; }
+    // Moves on to the next selection; false when the current one is the last.
+    bool advance() {
+        // The rightmost position that can still move on, then the ones after it just behind it.
+        std::size_t j = at_.size();
+        while (j > 0 && at_[j - 1] == n_ - at_.size() + j - 1) --j;
+        if (j == 0) return false;
+        ++at_[j - 1];
+        for (; j < at_.size(); ++j) at_[j] = at_[j - 1] + 1;
+        return true;
+    }
+
+private:
+    std::size_t n_;
+    std::vector<std::size_t> at_;
+};
+
+// The encoded tail of every selection of `count` of the numbers, in the order of
+// BuildBonusCombinations. The tails lie back to back in one string, so that a large set of them
+// costs little more than its text. Needs a request that CheckBonusRequest accepted.
+class CombinationTails {
+public:
+    CombinationTails(const IntList& numbers, int count) {
+        // Each number is encoded once here, so a tail only joins texts.
+        std::vector<std::string> encoded(numbers.size());
+        std::size_t listBytes = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            AppendEncoded(encoded[i], &numbers[i], 1);
+            listBytes += encoded[i].size();
+        }
+        // A number is in as many tails as there are selections of count - 1 of the others, so
+        // both sizes are known exactly.
+        const auto n = static_cast<long long>(numbers.size());
+        bytes_.reserve(listBytes * static_cast<std::size_t>(BonusCombinationCount(n - 1, count - 1)));
+        ends_.reserve(static_cast<std::size_t>(BonusCombinationCount(n, count)));
+        PositionSelection selection(numbers.size(), static_cast<std::size_t>(count));
+        do {
+            for (const std::size_t p : selection.positions()) bytes_ += encoded[p];
+            ends_.push_back(bytes_.size());
+        } while (selection.advance());
+    }
+    // Calls `visit(std::string_view)` with each tail in order.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        const std::string_view bytes = bytes_;
+        std::size_t from = 0;
+        for (const std::size_t end : ends_) {
+            visit(bytes.substr(from, end - from));
+            from = end;
+        }
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each tail ends in `bytes_`
+};
 
 // Draws k numbers of L for one ticket, no value twice, as their encoded texts
 // in ascending byte order of the number texts.
@@ -75,6 +142,24 @@
 
 std::string NumbersWord(long long n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
 
+// Writes the tickets file anew from `pieces`: `addTickets(writer, head)` adds the new tickets of
+// each ticket read, whose own numbers are encoded again as the head that every added tail follows.
+// Returns the count of tickets written.
+template <class AddTickets>
+long long RewriteTickets(TicketsFilePieces& pieces, const std::string& ticketsFile, AddTickets addTickets) {
+    TicketsFileWriter writer(ticketsFile);
+    std::string head;
+    ScanTicketsFile(pieces, false, [&](const ScannedTicket& t) {
+        head.clear();
+        AppendEncoded(head, t.numbers, t.count);
+        addTickets(writer, head);
+    });
+    // The input is closed before the writer commits to the same path.
+    pieces.close();
+    writer.commit();
+    return writer.ticketCount();
+}
+
 }  // namespace
 
 // Returns 0 when k is negative or larger than n. For n = 5 and k = 2, the steps give 1 * 4 / 1 =
@@ -119,23 +204,18 @@
 
 // Makes every combination of `count` positions in lexicographic order, taking values from
 // `numbers`. For n = 4 and count = 2, this gives {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}.
+// CombinationTails steps through the same PositionSelection, so its tails come in this order too.
 std::vector<IntList> BuildBonusCombinations(const IntList& numbers, int count) {
     std::vector<IntList> combinations;
     const int n = static_cast<int>(numbers.size());
     if (count < 1 || count > kMaxCombinationCount || count > n) return combinations;
-    std::vector<int> at(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j) at[static_cast<size_t>(j)] = j;
-    for (;;) {
-        IntList combination;
-        for (const int p : at) combination.push_back(numbers[static_cast<size_t>(p)]);
-        combinations.push_back(std::move(combination));
-        // The rightmost position that can still move on, then the ones after it just behind it.
-        int j = count - 1;
-        while (j >= 0 && at[static_cast<size_t>(j)] == n - count + j) --j;
-        if (j < 0) break;
-        ++at[static_cast<size_t>(j)];
-        for (int i = j + 1; i < count; ++i) at[static_cast<size_t>(i)] = at[static_cast<size_t>(i - 1)] + 1;
-    }
+    combinations.reserve(static_cast<size_t>(BonusCombinationCount(n, count)));
+    PositionSelection selection(numbers.size(), static_cast<size_t>(count));
+    do {
+        IntList& combination = combinations.emplace_back();
+        combination.reserve(static_cast<size_t>(count));
+        for (const size_t p : selection.positions()) combination.push_back(numbers[p]);
+    } while (selection.advance());
     return combinations;
 }
 
@@ -155,14 +235,9 @@
     // Held until the function returns, which covers the scan and the commit.
     const SwitchLock lock = SwitchLock::holdForCommand();
     TicketsFilePieces pieces(ticketsFile, "Read File Error: " + ticketsFile, TicketsPass::kReadWhole);
-    std::vector<std::string> tails;
-    if (!random) {
-        for (const IntList& combination : BuildBonusCombinations(numbers, count)) {
-            AppendEncoded(tails.emplace_back(), combination.data(), combination.size());
-        }
-    }
-    // Random mode adds one tail per ticket. Combination mode adds one ticket per tail.
-    const long long perTicket = random ? 1 : static_cast<long long>(tails.size());
+    // Random mode adds one tail per ticket. Combination mode adds one ticket per selection, counted
+    // here before any tail is encoded.
+    const long long perTicket = random ? 1 : BonusCombinationCount(static_cast<long long>(numbers.size()), count);
     // A file holds at most as many tickets as bytes: only a large one is counted first.
     if (perTicket != 0 && pieces.fileSize() > INT_MAX / perTicket) {
         const long long ticketsRead = CountTicketsOf(pieces, false);
@@ -170,27 +245,19 @@
             throw std::invalid_argument("Adding these bonus numbers would make " + std::to_string(ticketsRead) + " x " +
                                         std::to_string(perTicket) + " tickets, more than a tickets file can hold.");
         }
-        // The whole file is read again before the scan below.
+        // The count has read the file to its end: RewriteTickets scans it from the start again.
         pieces.readRange(0, pieces.fileSize());
     }
 
-    TicketsFileWriter writer(ticketsFile);
-    RandomBonusDraw draw(numbers, count);
-    std::string head;
-    // Each ticket's own numbers are encoded again as the head that every added tail follows.
-    ScanTicketsFile(pieces, false, [&](const ScannedTicket& t) {
-        head.clear();
-        AppendEncoded(head, t.numbers, t.count);
-        if (random) {
+    // Either way the result is the old ticket count times `perTicket`.
+    if (random) {
+        RandomBonusDraw draw(numbers, count);
+        return RewriteTickets(pieces, ticketsFile, [&](TicketsFileWriter& writer, const std::string& head) {
             writer.addEncodedTicket(head, draw.next(), false);
-        } else {
-            for (const std::string& tail : tails) writer.addEncodedTicket(head, tail, false);
-        }
+        });
+    }
+    const CombinationTails tails(numbers, count);
+    return RewriteTickets(pieces, ticketsFile, [&](TicketsFileWriter& writer, const std::string& head) {
+        tails.forEach([&](std::string_view tail) { writer.addEncodedTicket(head, tail, false); });
     });
-    // The input is closed before the writer commits to the same path.
-    pieces.close();
-    writer.commit();
-    // Returns the count of tickets written, which is the old count times the tails added per
-    // ticket.
-    return writer.ticketCount();
-}
+}
